The code that ends a run is harder to follow than what it does. The exit status goes into the output check and comes back altered, the "ERROR 005: Can't write standard output" line is pieced together from a format, a number and a text, so a search for it misses the print, and the closed-reader test packs several questions into single conditions. The handler swap and the backend check are also spelled out longhand. Please make these parts state plainly what they decide. Exit statuses, message text, order of steps and handler behaviour must stay as they are.

The behaviour at the end of a run is sound, but the code makes me reconstruct it. settle_output takes an exit status, flushes standard output, may print a line, clears both streams' error state and returns a possibly different status. The question it really answers is whether output was lost. The rule that turns a status of 0 into kFailureStatus is a separate decision, and it sits in the last line of that function, while exit_program only shows status being overwritten with whatever comes back.

I want settle_output to answer its own question with a bool and exit_program to apply the status rule. Then exit_program keeps the caller's status untouched and derives end_status from it in one visible expression. Both the handler and std::exit receive end_status, so the value a test observes through throw_program_exit is still the adjusted one. The main risk here is passing the raw status to one of those two by mistake. I make both new locals const, so neither can drift between the steps that follow.

I considered an enum for the result, or a small struct saying which stream failed. Neither earns its place, because exit_program treats a loss on standard output and a loss on standard error alike, and the only distinction between them, whether to print the message, is settled inside settle_output. A bool with a comment saying what true means is enough. I mark it nodiscard, since ignoring the answer would silently let a run with lost output end with status 0.

The message is assembled from "ERROR %03d: %s\n", kOutputLostCode and a literal, although all three are fixed. Formatting 5 with %03d gives 005, so the result is always the same line. Anyone searching the sources for "ERROR 005" does not find this print. One constant holding the whole line, written with std::fputs, produces the same bytes and can be searched for. The comment on the constant keeps the fact that 005 is the tool's code for a failed write.

In reader_gone the first condition joins the fstat failure with a negated pair of file type tests, and the final return joins the poll count with the event mask. I separate them so that each reason for answering false stands alone. The pollfd is also filled by position, which relies on the order of its members; assigning fd and events by name to a zeroed structure says what is requested. The answers do not move: a failed fstat, another file type, or a poll result other than 1 still gives false, and only POLLERR or POLLHUP gives true.

Two smaller idioms belong to the same cleanup. set_exit_handler saves the old pointer, stores the new one and returns the old one, which is exactly std::exchange, at the price of including <utility>. Returning the previous handler matters, because the test fixtures restore it afterwards, and passing nullptr still selects std::exit. In exit_program the installed backend is named twice, once to test it and once to use it; binding it in the if condition names it once. I deliberately do not use platform::current() there, because calling it before a backend is installed is a programming error, whereas a run may well end that early.

Take exit_program(0) with standard output redirected to a regular file on a full disk, where std::fflush fails. Today out_failed is true, reader_gone gives false for a regular file, the ERROR 005 line goes to standard error, and settle_output(0) returns 1. Under the new code the same line is printed, settle_output() returns true, and end_status is 1. With exit_program(3) in the same situation, both forms print the line and end with 3, because only a status of 0 is replaced.

The quiet cases need the same care. If standard output is a pipe whose reader has closed and SIGPIPE is ignored, the flush fails, reader_gone is true, nothing is printed, and a status of 0 still becomes 1. If only standard error has its error flag set, there is no message either, yet the run still counts as failed. When neither stream failed, the early return leaves both streams alone, and I keep that, along with both clearerr calls after a loss.

A test should pin the observable results: the exact message and status 1 for a failed write with status 0, an unchanged nonzero status, and silence with status 1 for a closed pipe. It should also check that set_exit_handler returns the handler installed before. The order matters too: the output is settled first, then the backend restores the host state, then the ending step runs, and the handler comes last. No caller has to change, since the signatures of exit_program and set_exit_handler stay the same.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "mtlib/platform.h"
 
@@ -23,44 +24,52 @@
 ExitHandler g_handler = nullptr;     // the installed handler, nullptr for std::exit
 EndingStep g_ending_step = nullptr;  // handed over by interrupt
 
-constexpr int kOutputLostCode = 5;  // the tool's code for a write that failed
+// The line for lost standard output; 005 is the tool's code for a write that failed.
+constexpr char kOutputLostLine[] = "ERROR 005: Can't write standard output\n";
 constexpr int kFailureStatus = 1;
 
 // True when `fd` is a pipe or socket whose reading end is closed.
 bool reader_gone(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return false;
-    pollfd p = {fd, POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    if (fstat(fd, &st) != 0) return false;
+    const bool has_reader = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    if (!has_reader) return false;
+
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (poll(&p, 1, 0) != 1) return false;
+    return (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// Flushes standard output and turns lost output into a failed run.
-int settle_output(int status) {
+// Flushes standard output. True when output to standard output or standard
+// error was lost; a failed standard output is also reported on standard
+// error, unless its reader went away.
+[[nodiscard]] bool settle_output() {
     const bool out_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     const bool err_failed = std::ferror(stderr) != 0;
-    if (!out_failed && !err_failed) return status;
-    if (out_failed && !reader_gone(STDOUT_FILENO))
-        std::fprintf(stderr, "ERROR %03d: %s\n", kOutputLostCode, "Can't write standard output");
+    if (!out_failed && !err_failed) return false;
+    if (out_failed && !reader_gone(STDOUT_FILENO)) std::fputs(kOutputLostLine, stderr);
     std::clearerr(stdout);
     std::clearerr(stderr);
-    return status == 0 ? kFailureStatus : status;
+    return true;
 }
 
 }  // namespace
 
 void exit_program(int status) {
-    status = settle_output(status);
-    if (platform::detail::installed_backend != nullptr)
-        platform::detail::installed_backend->restore_host_state();
+    const bool output_lost = settle_output();
+    const int end_status = (output_lost && status == 0) ? kFailureStatus : status;
+
+    if (platform::Platform* backend = platform::detail::installed_backend)
+        backend->restore_host_state();
     if (g_ending_step) g_ending_step();
-    if (g_handler) g_handler(status);
-    std::exit(status);
+    if (g_handler) g_handler(end_status);
+    std::exit(end_status);
 }
 
 ExitHandler set_exit_handler(ExitHandler handler) {
-    ExitHandler old = g_handler;
-    g_handler = handler;
-    return old;
+    return std::exchange(g_handler, handler);
 }
 
 void set_ending_step(EndingStep step) {
